The benchmark finds each block's anchors with bwt_inverse_finding_anchors before the clock starts, so its cost never appears. Time that call as a further variant beside the module's walks, and have the run fail if the anchors it finds disagree with the block's.

The module variant times bwt_inverse_walks with anchors that are already in module_anchors, and the usage comment says they are found beforehand by bwt_inverse_finding_anchors. That call does a whole inverse and also records where the walk stands at the segment ends. Whoever writes the file probably pays for it once a block, yet the table of variants has no entry for it. The nearest figure is packed_back, which is this benchmark's own copy of the one walk and records nothing.

The call has the same inputs and buffers as the other inverses, plus a place for the anchors, so a thin wrapper with the inverse_fn signature is enough and the table drives the rest. The wrapper must not pass module_anchors as the destination. The usage comment has several threads running a variant at once, so they would all write one shared array. A local array of BWT_WALKS - 1 entries avoids that. Timing the call where the anchors are first computed would give a single one-thread sample, not a median over rounds on one and on several threads.

Comparing the output block is not enough for this variant, because a wrong anchor can come with a correct block. The wrapper therefore also compares what it found with module_anchors and returns false on a difference. The comparison falls inside the timed call, but it covers at most 15 entries, which is negligible beside a walk over the block.

With a block of 4194304 bytes, bwt_anchor_count gives 15. Today no row shows what finding those 15 costs; with the new entry each block gets one more row, after module, and all 15 are compared. With a block of 1000 bytes the count is 0, so nothing is compared and the row shows the plain cost of the call. A check should run one block on each side of BWT_WALKS_FROM with several threads and expect the new row and a clean exit. Anything that reads the printed table by row count has to allow for the extra row.

@@ -26,7 +26,10 @@
 //   module          bwt_inverse_walks, as the decoder runs it: BWT_WALKS
 //                   walks side by side from the anchors the file stores
 //                   (found here beforehand by bwt_inverse_finding_anchors),
-//                   one walk below BWT_WALKS_FROM.
+//                   one walk below BWT_WALKS_FROM;
+//   finding_anchors bwt_inverse_finding_anchors: one walk that also notes
+//                   the anchors, which are checked against those found
+//                   beforehand.
 #include <divsufsort.h>
 #include <sys/mman.h>
 
@@ -152,8 +155,18 @@
     return true;
 }
 
-// The anchors of the block being timed, for the module's walks.
+// The anchors of the block being timed, for the module's walks and for the
+// check of the anchors found under the clock.
 uint32_t module_anchors[BWT_WALKS - 1];
+
+// The module's inverse that finds the anchors as it walks. Each call finds
+// its own set, since threads run it at once, and compares it here: a wrong
+// anchor can come with a right block, which the check of the block passes.
+bool inverse_finding_anchors(const uint8_t* bwt, uint32_t n, uint32_t primary, uint8_t* out, uint32_t* work) {
+    uint32_t found[BWT_WALKS - 1];
+    if (!bwt_inverse_finding_anchors(bwt, n, primary, out, work, found)) return false;
+    return std::equal(found, found + bwt_anchor_count(n), module_anchors);
+}
 
 bool inverse_module(const uint8_t* bwt, uint32_t n, uint32_t primary, uint8_t* out, uint32_t* work) {
     return bwt_inverse_walks(bwt, n, primary, module_anchors, out, work);
@@ -230,6 +243,7 @@
     {"packed_forward", inverse_packed_forward},
     {"two_chains", inverse_two_chains},
     {"module", inverse_module},
+    {"finding_anchors", inverse_finding_anchors},
 };
 constexpr int VARIANT_COUNT = int(sizeof VARIANTS / sizeof VARIANTS[0]);
 // Enough work for every variant: two_chains needs two entries a byte.
